DrawSmartPath shapes the minimap line by the bound each door lies on, but a door counts as lying on a bound only within a small tolerance. A door set a little further off, for instance in the gap between two rooms, is taken for a top door wherever it stands, so the line gets the wrong shape and can run along a wall. Such a door should be treated as belonging to the bound it stands closest to. Doors that already match a bound must keep their path, and GetDoorSide must keep its present answers.

DrawSmartPath asks GetDoorSide for the side of each door and passes the pair to GetPathType, which picks a U, an L or a Z. Everything drawn for the room therefore depends on those two answers. If one of them is wrong, the helper still runs, but it draws the wrong shape.

GetDoorSide compares the door with minX, maxX and minZ, each within kBoundTolerance, and returns Top if none of them matches. It never compares against maxZ. Top therefore has two meanings: the door really is on the top bound, or the door is on no bound at all. DrawSmartPath cannot tell these apart.

The second meaning can easily occur. The map controller passes the previous door's transform position as doorA, so the value is where the door object stands and not a point computed from the room. A door between two rooms has one position, while each room has its own bounds. If those bounds leave a gap for the wall, the door probably misses the tolerance for at least one of the rooms.

Take a room with bounds 0 to 10 on both axes, its centre at (5, 5), door A at (x, z) = (-0.3, 4) and door B at (6, 10). Door A is 0.3 away from minX, which is outside the 0.1 tolerance, so it becomes Top. Door B is also Top, so the pair is SameSide and the points are (-0.3, 5), (6, 5) and (6, 10). The line leaves the left door along the wall before it crosses the room. With door A recognised as Left, the pair is a Corner and the points are (6, 4) and (6, 10), which is the L the player expects.

Two doors that both miss show the same fault. With (-0.3, 2) and (10.3, 8), both count as Top today, and the U goes through (-0.3, 5) and (10.3, 5), so it follows both side walls. As Left and Right they are Opposite, and the Z turns at (5, 2) and (5, 8) before it ends at (10.3, 8).

The simplest idea is a larger tolerance, but that only moves the limit. Any fixed width still has a door just beyond it that falls back to Top, and a wider band makes more doors near a corner match two bounds at once, where the test order decides instead of the position. What I need is an answer for the doors that match nothing, so I take the nearest bound for exactly those.

I also do not want to change what GetDoorSide returns. It is a public static function, and its fallback to Top is a definite answer that other code or a test may rely on. So I move the comparisons into a file-local MatchBound, which returns an empty optional when no bound matches. GetDoorSide turns the empty result into Top, and a second local function, PathSide, turns it into the nearest bound. The comparisons then exist once, and only DrawSmartPath sees the new fallback.

MatchBound has to test maxZ explicitly, because a real top door must now be distinguishable from a miss. I keep the order left, right, bottom and put top last. A door that matches one of the first three gets the same side as today, and a door that matches only maxZ gets Top, which is also today's answer. Every door within the tolerance of some bound therefore keeps its path, including a corner door that matches two bounds.

For the nearest bound, I measure the distance to the wall segment and not to the infinite line through it. The difference matters close to a corner. A door at (0.2, -0.3) stands just below the bottom wall, yet the line x = 0 is only 0.2 away while the line z = 0 is 0.3 away, so comparing lines would pick Left. The left wall itself starts at z = 0, so its squared distance is 0.04 + 0.09 = 0.13, against 0.09 for the bottom wall, and Bottom wins. Clamping the door to the room first and then pinning one axis to the bound gives the closest point of each wall. Squared distances are enough for comparing.

Ties need a defined result. NearestBound starts with Top and replaces it only on a strictly smaller distance, so a door at the exact centre of a square room stays Top, as it is now. A door diagonally outside the bottom left corner at equal distances from both walls becomes Left, because Left is tried before Bottom. That agrees with the preference MatchBound has for doors on a corner.

I do not move the door onto the bound. The path already ends at door A's real position, and the helpers take their bends from the doors' own coordinates, so a moved point would probably leave a small step in the line. I also set no maximum distance, because falling back to Top for a distant door would bring back the same fault further out. std::clamp requires each minimum to be no greater than its maximum, which any room with real bounds satisfies.

The call sites of the path need no change, since the signatures stay as they are. The description at the top does need one: it says that DrawSmartPath finds the bound each door lies on, and that is no longer the whole rule. It should also say that GetDoorSide still answers Top for a door on no bound, because the two results can now differ for the same door and a later reader could take that for a mistake.

A test should pin the L for (-0.3, 4) to (6, 10) and the Z for (-0.3, 2) to (10.3, 8) in the 0 to 10 room, comparing the points after door A. It should also check that a path from (0.2, -0.3) takes the bottom side, since that separates segment distance from line distance. Finally, GetDoorSide for (-0.3, 4) should still be Top, and a path between doors exactly on the left and top bounds should still be the plain L.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of points and hands the whole list to the line renderer after a change. AddPoint
  * appends one point as given, while DrawSmartPath drops the trailing point, finds the bound each
- * door lies on, and lets that pair choose the helper that appends the bends and the second door.
+ * door lies on or, for a door set off all four, the nearest one, and lets that pair choose the
+ * helper that appends the bends and the second door. GetDoorSide knows only the tolerance and
+ * still answers top for a door on no bound, so the two can differ for such a door.
  * The helpers only grow pathPoints, rely on the first door already being in it, and leave the
  * refresh to DrawSmartPath.
  */
 #include "stages/minimap/DrawMapPath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/reflect/Registry.h"
 #include "engine/render/LineRenderer.h"
@@ -20,6 +24,63 @@
 }
 bool Horizontal(DoorSide side) {
     return side == DoorSide::Left || side == DoorSide::Right;
+}
+
+// The bound a door lies on within the tolerance; empty when it misses all four. A door in a corner
+// matches two bounds and gets the first in the order tested here.
+std::optional<DoorSide> MatchBound(const Engine::Vector3& door, const RoomConfig& room) {
+    if (std::abs(door.x - room.minX) < DrawMapPath::kBoundTolerance)
+        return DoorSide::Left;
+    if (std::abs(door.x - room.maxX) < DrawMapPath::kBoundTolerance)
+        return DoorSide::Right;
+    if (std::abs(door.z - room.minZ) < DrawMapPath::kBoundTolerance)
+        return DoorSide::Bottom;
+    if (std::abs(door.z - room.maxZ) < DrawMapPath::kBoundTolerance)
+        return DoorSide::Top;
+    return std::nullopt;
+}
+
+// Squared ground distance from a door to the wall along one bound. The wall ends at the room's
+// corners: from (0.2, -0.3) the left wall of a room starting at (0, 0) is further away than the
+// bottom one, although the line x = 0 is closer than the line z = 0.
+float SqrDistanceToBound(const Engine::Vector3& door, const RoomConfig& room, DoorSide side) {
+    Engine::Vector3 closest =
+        Flat(std::clamp(door.x, room.minX, room.maxX), std::clamp(door.z, room.minZ, room.maxZ));
+    switch (side) {
+        case DoorSide::Left:
+            closest.x = room.minX;
+            break;
+        case DoorSide::Right:
+            closest.x = room.maxX;
+            break;
+        case DoorSide::Top:
+            closest.z = room.maxZ;
+            break;
+        case DoorSide::Bottom:
+            closest.z = room.minZ;
+            break;
+    }
+    return (Flat(door.x, door.z) - closest).sqrMagnitude();
+}
+
+// Top is kept unless another bound is strictly closer, so a tie with it stays top.
+DoorSide NearestBound(const Engine::Vector3& door, const RoomConfig& room) {
+    DoorSide nearest = DoorSide::Top;
+    float shortest = SqrDistanceToBound(door, room, nearest);
+    for (const DoorSide side : {DoorSide::Left, DoorSide::Right, DoorSide::Bottom}) {
+        const float distance = SqrDistanceToBound(door, room, side);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = side;
+        }
+    }
+    return nearest;
+}
+
+// The side that shapes the path: the matching bound, or the nearest one for a door set off them all.
+DoorSide PathSide(const Engine::Vector3& door, const RoomConfig& room) {
+    const std::optional<DoorSide> matched = MatchBound(door, room);
+    return matched ? *matched : NearestBound(door, room);
 }
 }  // namespace
 
@@ -39,8 +100,10 @@
     // vector would be undefined.
     if (!pathPoints.empty())
         pathPoints.pop_back();
-    const DoorSide sideA = GetDoorSide(doorA, room);
-    const DoorSide sideB = GetDoorSide(doorB, room);
+    // A door may stand in the gap between two rooms, off the bounds of either: in a room from
+    // (0, 0) to (10, 10) a door at (-0.3, 4) still counts as a left door.
+    const DoorSide sideA = PathSide(doorA, room);
+    const DoorSide sideB = PathSide(doorB, room);
     switch (GetPathType(sideA, sideB)) {
         case PathMapType::SameSide:
             AddSameSidePath(room, doorA, doorB, sideA);
@@ -56,13 +119,8 @@
 }
 
 DoorSide DrawMapPath::GetDoorSide(const Engine::Vector3& door, const RoomConfig& room) {
-    if (std::abs(door.x - room.minX) < kBoundTolerance)
-        return DoorSide::Left;
-    if (std::abs(door.x - room.maxX) < kBoundTolerance)
-        return DoorSide::Right;
-    if (std::abs(door.z - room.minZ) < kBoundTolerance)
-        return DoorSide::Bottom;
-    return DoorSide::Top;
+    // Top also stands for a door on no bound; DrawSmartPath uses the nearest bound there instead.
+    return MatchBound(door, room).value_or(DoorSide::Top);
 }
 
 PathMapType DrawMapPath::GetPathType(DoorSide a, DoorSide b) {
